The skeleton benchmarks misreport the outlines they measure. The runs that time the solver without collecting its lines always show "roofless" as 0, even when the outline gets no roof. The comb outline has two more vertices than the size in its benchmark's name, although the sizes are described as vertex counts.

"roofless" should be right for the runs with and without collecting, with the check kept out of the measured time. A separate counter should show when the solver stopped at its bound, because that time is for an unfinished skeleton. The comb should have the number of vertices asked for.

The `roofless` counter is wrong in half of its uses. `BM_Skeleton` starts with `roofless` set to false and assigns it from `lines.empty()` only inside the `if (kCollect)` branch. When `kCollect` is false, nothing ever writes the variable, so the counter line reports 0.0 whatever the solver did. The comment at the top says each benchmark reports 1 when the outline got no linked lines, and for a run that never looks at the lines this is not true.

This matters because the benchmark exists to show how the cost grows with n. If `Compute` stops at its bound, the time belongs to a skeleton that was never finished, and it still goes into the complexity fit. The header of `StraightSkeleton` provides `GaveUp()` for exactly this condition, and it documents that `Collect` leaves its output empty in that case as well as when the lines cannot be linked. Today a run without collecting gives the reader no hint of either failure.

The obvious alternative is to call `Collect` in the loop for both variants, or to pause the timer around it. The first removes the difference between the two variants, which is the reason for having `kCollect`. Pausing and resuming the timer in every iteration adds its own overhead, and that would distort the small outlines most. I prefer one extra solve of the same outline before the loop. The outline is const and each solve uses a fresh `StraightSkeleton`, so I take the solver to be deterministic, and then one solve speaks for all the timed ones.

That solve returns two flags, because the two failures mean different things to someone reading a `Compute` time. If the lines merely cannot be linked, `Compute` itself ran to its end and its time is still a fair cost. If the solver gave up, the time is cut short. So `roofless` keeps its name and meaning, and a second counter, `gaveup`, marks the truncated runs. For a given outline, `gaveup` at 1 implies `roofless` at 1, while `roofless` alone points at the linking.

I also considered calling `SkipWithError` on a roofless outline. That would replace the timing with an error, although the existing counter is meant to sit beside the timing. Reporting the state and leaving the judgement to the reader fits what the comment already promises, so the runs continue as before.

The second misreport is the size of the comb. `Comb` pushes the corner at the origin, then three points for the first tooth and four for every later one, and finally two closing points at x = 60 * teeth. With `teeth` equal to n / 4, that makes 4 * teeth + 2 points. For n = 8 the outline has 10 vertices, and for n = 512 it has 514. `SetComplexityN` takes `outline.size()`, so the fit uses the true count, but the argument that labels the run does not match it. The top comment speaks of 8 to 512 vertices, which the comb does not keep to.

The extra two points come from a ledge to the right of the last tooth: its right foot at z = -100 and the base corner at the same depth. The left end has no such ledge, because the `t > 0` test leaves out the first tooth's left foot and lets its outer side run straight down to the base. Treating the right end the same way drops both points. The last tooth then omits its right foot, and the outline closes at x = 60 * teeth - 30 on the base line. This gives exactly 4 * teeth vertices, and it brings in no kind of corner that the left end does not already have.

For n = 8 the new walk, before it is reversed, is (0, 0), (0, -250), (30, -250), (30, -100), (60, -100), then the second tooth's top at about z = -288.5 for x = 60 and x = 90, and finally (90, 0). That is eight points, with two reflex corners at the feet of the single gap. The present outline for the same n has ten points and three reflex corners. In general the reflex count becomes n / 2 - 2, so for n = 512 it is 254. The phrase about half of the corners being reflex was only approximate, so the comment should give the exact count.

The comb's timings will shift slightly because its outline is a little smaller, so they should not be compared directly with numbers taken on the old shape. The reversal at the end of `Comb` still puts the interior on the left, since the walking direction does not change. The extra solve adds some unmeasured time each time the benchmark function is entered, which is small beside the measured iterations.

There is no unit test to extend here, but a run of the benchmarks should confirm a few things. The comb's vertex count should equal its argument at both ends of the range. For any outline, both variants should show the same `roofless` value. I also still have to check that both counters stay at 0 for the new comb at every size, because only a real run shows whether the solver links it.

@@ -1,7 +1,9 @@
 // The roof skeleton's cost per roof as the outline grows, 8 to 512 vertices: convex outlines
 // (edge events only) and outlines with many reflex corners, a star and a comb (split events, whose
-// search scans the whole pool). Each benchmark reports the fitted complexity in n, the number of
-// outline vertices, and a counter "roofless" that is 1 when the outline got no linked lines.
+// search scans the whole pool). Each of these reports the fitted complexity in n, the number of
+// outline vertices, and two counters, found by a solve of the same outline outside the timing:
+// "roofless" is 1 when the outline got no linked lines, and "gaveup" is 1 when the solver stopped
+// at its bound, so that the time is that of an unfinished skeleton.
 // Benchmarks of whole buildings belong here too, beside these.
 
 #include <benchmark/benchmark.h>
@@ -47,7 +49,9 @@
     return points;
 }
 
-// A base and n / 4 teeth of varying length: half of the corners are reflex.
+// A base and n / 4 teeth of varying length, n a multiple of 4. The outer sides of the first and
+// the last tooth run straight on down the ends of the base, so that the outline has exactly n
+// corners; n / 2 - 2 of them are reflex, the two feet of each gap between teeth.
 std::vector<SkelInputPoint> Comb(int n) {
     const int teeth = n / 4;
     std::vector<SkelInputPoint> points;
@@ -58,31 +62,49 @@
         if (t > 0) points.push_back({x, 0.0, -100.0, kPitch});
         points.push_back({x, 0.0, -100.0 - length, kPitch});
         points.push_back({x + 30.0, 0.0, -100.0 - length, kPitch});
-        points.push_back({x + 30.0, 0.0, -100.0, kPitch});
+        if (t < teeth - 1) points.push_back({x + 30.0, 0.0, -100.0, kPitch});
     }
-    points.push_back({60.0 * teeth, 0.0, -100.0, kPitch});
-    points.push_back({60.0 * teeth, 0.0, 0.0, kPitch});
+    points.push_back({60.0 * teeth - 30.0, 0.0, 0.0, kPitch});
     // Walked the other way round, the interior lies on the left.
     return std::vector<SkelInputPoint>(points.rbegin(), points.rend());
+}
+
+// What the solver makes of an outline, whether or not the timed loop collects the lines.
+struct Outcome {
+    bool roofless = false;  // no linked lines
+    bool gaveUp = false;    // Compute stopped at its bound
+};
+
+// Solves the outline once, outside the timing: the timed solves of the same outline end the
+// same way.
+Outcome Solve(const std::vector<SkelInputPoint>& outline) {
+    StraightSkeleton skeleton;
+    skeleton.Compute(outline);
+    Outcome outcome;
+    outcome.gaveUp = skeleton.GaveUp();
+    std::vector<SkelLine> lines;
+    skeleton.Collect(lines, outline);
+    outcome.roofless = lines.empty();
+    return outcome;
 }
 
 template <std::vector<SkelInputPoint> (*Make)(int), bool kCollect>
 void BM_Skeleton(benchmark::State& state) {
     const std::vector<SkelInputPoint> outline = Make(static_cast<int>(state.range(0)));
-    bool roofless = false;
+    const Outcome outcome = Solve(outline);
     for (auto _ : state) {
         StraightSkeleton skeleton;
         skeleton.Compute(outline);
         if (kCollect) {
             std::vector<SkelLine> lines;
             skeleton.Collect(lines, outline);
-            roofless = lines.empty();
             benchmark::DoNotOptimize(lines.data());
         }
         benchmark::ClobberMemory();
     }
     state.SetComplexityN(static_cast<int64_t>(outline.size()));
-    state.counters["roofless"] = roofless ? 1.0 : 0.0;
+    state.counters["roofless"] = outcome.roofless ? 1.0 : 0.0;
+    state.counters["gaveup"] = outcome.gaveUp ? 1.0 : 0.0;
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
